The start picture's tests leave part of its promised behaviour open. The display time is tried only with 3 seconds, so a picture that ignores the configured number would still pass. That the picture sits in the middle of the screen, and that the window disregards the parent, id, position, size and style handed to its constructor, is not checked. The cases without a start picture lack a negative time and numbers of other types, and look only at the returned pointer, not at the X server. Please cover these, without weakening the existing checks.

The display-time test sets SplashDisplayTime to 3, waits until the X server has no window with the picture's title, and requires at least 2900 ms to have passed. That proves the window goes away, and not much too early. It does not prove that the number in the OEM tree decides when, because 3 is the only positive time the tests use.

Suppose WindowSplash always hid itself after a fixed 3 seconds. With the present lines, shownFor comes out at roughly 3000 ms, the 2900 ms bound holds and the test passes. The fault would only be noticed by someone who configures another time. A second configured value, far enough from the first, is what tells the two behaviours apart.

I choose 5 seconds for that value and again check only a lower bound, here 4900 ms. A fixed 3-second picture is unmapped at about 3000 ms and fails that bound, while a correct one stays until about 5000 ms and passes. A shorter time such as 1 second looks cheaper, but it would need an upper bound to show anything, and an upper bound on a busy machine fails for reasons unrelated to the window. The price of 5 is a few more seconds of test time, which I accept.

Both tests need the same wait: run the toolkit's loop in steps of 50 ms while the window is still mapped, give up at 30 seconds, and return the elapsed time. I move that loop into timeUntilHidden, together with its remark that the bound is only what a failure costs. The 3-second test keeps its 2900 ms check and its other checks unchanged. I also add that closeTimer is still running after the first second. At present only the opposite is checked, once the window has gone, so a timer that had never been started would satisfy that line by itself.

The second gap is the place on the screen. The header of WindowSplash promises that the picture is centred, so I compare the rectangle the X server reports with the size of the display. Asking the server is better than asking the toolkit, because the toolkit may report a position it requested and never got. The fixture's serverRect already gets this rectangle through xwininfo, so no new parsing is needed.

The comparison works on doubled coordinates, so that odd sizes need no rounding rule. On a 1024x768 screen, an example picture of 480x300 belongs at x 272 and y 234, and 2 * 272 + 480 - 1024 is 0. At width 481, integer division gives x 271, and 542 + 481 - 1024 is -1, which is within the allowed 2. A window left at the top left corner gives 480 - 1024, which is -544, and fails. The allowance of 2 in doubled units means one pixel on the screen.

I run the centring test without openbox. A window manager has a placement policy of its own, and the fixture's comment on its WindowManager class says that openbox keeps new windows clear of those already shown. A failure under it could therefore be about openbox instead of WindowSplash. Without a manager, the position the program asks for is the one the server uses. The display time is 60 seconds there, so that the window does not hide itself while a slow machine is still answering xwininfo.

The third gap is the constructor. It takes a parent, an id, a position, a size and a style, and its header comment says that the window has no parent, carries id 11200, has no border, stays on top and is fitted to its picture. The tests obtain the window from showIfConfigured, so a constructor that began to honour one of those arguments could go unnoticed. The new test builds the window directly with a hidden frame as parent, id 77, position (5, 5), size 10x10 and wxRESIZE_BORDER, and expects none of them to take effect.

I keep the expectations in that test to what the header states. The position only has to differ from (5, 5), since the exact centre is already measured on the server in the other test. For the style I require wxSTAY_ON_TOP and the absence of wxRESIZE_BORDER, and I do not ask for one particular border flag, because that is an implementation choice. The title is also left out: the header does not list the caption among the unused arguments. The window is destroyed before the frame, so a failing parent check cannot lead to a double deletion.

The table of cases without a picture already has a time of 0, a time stored as text, no time at all and no picture. A time of -1 is missing, and it is the obvious value that a test for "not equal to 0" would let through. Numbers of the wrong type are missing too. OEM::Variant does not convert, and asInt answers -1 for another type, so an int64 3, a float 3 and a bool true must all give no start picture. They differ from the text case because each could pass for a number if someone introduced a conversion later.

For each case the loop now compares only the result of showIfConfigured with nullptr. A function that showed a window and then returned null would satisfy that, while the user would see a picture nobody can dismiss. I therefore run the pending events and then ask the server whether a window with the picture's title exists. The question applies to the old cases as well as the new ones.

Two smaller things follow. The set-up must name xwininfo among the required programs, otherwise its absence would show up as a failed centring check instead of a skipped test. The skip message already names x11-utils, the package that contains it, so the text stays right. I also add a small function, showFor, that produces the OEM change for a number of seconds, since three more tests would otherwise repeat the same lambda; the 3-second test uses it with the same value as before.

What the tests should pin down is thus the configured duration, the centred rectangle in the picture's size, the ignored constructor arguments, and the absence of any window when the time is unusable. The expectations come from the header comments of WindowSplash and OEM::Variant, and its implementation probably follows them directly. One point to check on the first run is that the constructor itself fits the window to its picture, as its comment says, and does not leave that to showIfConfigured.

@@ -1,16 +1,21 @@
 // The start picture as the X server sees it: without decorations, kept above (under openbox),
-// visible after a second and unmapped once its display time has passed; none without its
-// picture or a display time above 0.
+// visible after a second and unmapped once its display time has passed, centred in its
+// picture's size whatever the constructor is given; none without its picture or a display
+// time above 0.
 #include "gui/src/WindowSplash.h"
 
 #include "application/src/OEM/Group.h"
 #include "application/src/OEM/Variant.h"
 #include "gui/linux/tests/WindowsTesting.h"
 
+#include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/statbmp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +34,7 @@
         if (IsSkipped())
             return;
         std::string missing;
-        if (!WXTesting::havePrograms({ "xdotool", "xprop" }, missing))
+        if (!WXTesting::havePrograms({ "xdotool", "xprop", "xwininfo" }, missing))
             GTEST_SKIP() << missing << " is not installed (packages xdotool, x11-utils)";
     }
 };
@@ -45,6 +50,28 @@
 std::string splashTitle() { return "KN5 File Recovery"; }
 
 bool visible() { return xWindowOf(splashTitle()) != 0; }
+
+// The change of the OEM that sets the display time.
+std::function<void(OEM::Group&)> showFor(int32_t seconds)
+{
+    return [seconds](OEM::Group& root) { setDisplayTime(root, OEM::Variant(seconds)); };
+}
+
+// Runs the toolkit's loop until the start picture is unmapped and answers the time since start.
+// The bound is only what a failure costs on a loaded machine.
+std::chrono::steady_clock::duration timeUntilHidden(std::chrono::steady_clock::time_point start)
+{
+    while (visible() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        runLoopFor(50);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// In doubled coordinates, so that odd sizes need no rounding: at most one pixel off the middle.
+bool centredOn(const wxSize& screen, const wxRect& rect)
+{
+    return std::abs(2 * rect.x + rect.width - screen.x) <= 2
+        && std::abs(2 * rect.y + rect.height - screen.y) <= 2;
+}
 
 } // namespace
 
@@ -57,8 +84,7 @@
         if (!manager->ready())
             manager.reset();
     }
-    TestGUIController controller(
-        makeBase([](OEM::Group& root) { setDisplayTime(root, OEM::Variant(int32_t(3))); }, false));
+    TestGUIController controller(makeBase(showFor(3), false));
     const auto start = std::chrono::steady_clock::now();
     WindowSplash* splash = WindowSplash::showIfConfigured();
     ASSERT_NE(splash, nullptr);
@@ -92,10 +118,9 @@
         - int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count()));
     EXPECT_TRUE(visible()) << "gone before one second";
-    // Unmapped at 3 s; the bound is only what a failure costs on a loaded machine.
-    while (visible() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        runLoopFor(50);
-    const auto shownFor = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(splash->closeTimer().IsRunning());
+    // Unmapped at 3 s.
+    const auto shownFor = timeUntilHidden(start);
     EXPECT_FALSE(visible());
     EXPECT_GE(shownFor, std::chrono::milliseconds(2900));
     EXPECT_FALSE(splash->closeTimer().IsRunning());
@@ -116,7 +141,11 @@
         { "no picture",
             [](OEM::Group& root) { root.group("UI/Graphics/WindowSplash").removeValue("Splash"); } },
         { "time 0", [](OEM::Group& root) { setDisplayTime(root, OEM::Variant(int32_t(0))); } },
+        { "time below 0", showFor(-1) },
         { "time as text", [](OEM::Group& root) { setDisplayTime(root, OEM::Variant(std::string("3"))); } },
+        { "time as int64", [](OEM::Group& root) { setDisplayTime(root, OEM::Variant(int64_t(3))); } },
+        { "time as float", [](OEM::Group& root) { setDisplayTime(root, OEM::Variant(3.0f)); } },
+        { "time as bool", [](OEM::Group& root) { setDisplayTime(root, OEM::Variant(true)); } },
         { "no time", [](OEM::Group& root) { root.group("Settings").removeValue("SplashDisplayTime"); } },
     };
     int round = 0;
@@ -125,5 +154,58 @@
         const std::string base = makeBase(c.FChange, false, "round" + std::to_string(round++));
         TestGUIController controller(base);
         EXPECT_EQ(WindowSplash::showIfConfigured(), nullptr);
-    }
-}
+        WXTesting::pump();
+        EXPECT_FALSE(visible()) << "a window nobody was told of";
+    }
+}
+
+// The configured number decides: a picture that always went after 3 s would be gone too early.
+TEST_F(WindowSplashTest, ShownForTheConfiguredTime)
+{
+    TestGUIController controller(makeBase(showFor(5), false));
+    const auto start = std::chrono::steady_clock::now();
+    WindowSplash* splash = WindowSplash::showIfConfigured();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(WXTesting::pumpUntil(visible));
+    const auto shownFor = timeUntilHidden(start);
+    EXPECT_FALSE(visible());
+    EXPECT_GE(shownFor, std::chrono::milliseconds(4900));
+    splash->Destroy();
+    WXTesting::pump();
+}
+
+// Without a window manager, whose own placement would be measured instead.
+TEST_F(WindowSplashTest, CentredOnTheScreenInItsPicturesSize)
+{
+    TestGUIController controller(makeBase(showFor(60), false));
+    WindowSplash* splash = WindowSplash::showIfConfigured();
+    ASSERT_NE(splash, nullptr);
+    const wxSize picture = splash->splashPicture()->GetBitmap().GetSize();
+    const wxSize screen = wxGetDisplaySize();
+    wxRect rect;
+    EXPECT_TRUE(WXTesting::pumpUntil([&] {
+        return AppGUITesting::serverRect(splashTitle(), rect) && rect.GetSize() == picture
+            && centredOn(screen, rect);
+    })) << rect.width << "x" << rect.height << " at " << rect.x << ", " << rect.y;
+    splash->Destroy();
+    WXTesting::pump();
+}
+
+TEST_F(WindowSplashTest, ConstructorArgumentsDoNotChangeIt)
+{
+    TestGUIController controller(makeBase(showFor(60), false));
+    auto* caller = new wxFrame(nullptr, wxID_ANY, "Caller");
+    auto* splash
+        = new WindowSplash(caller, 77, "Caption", wxPoint(5, 5), wxSize(10, 10), wxRESIZE_BORDER);
+    EXPECT_EQ(splash->GetParent(), nullptr);
+    EXPECT_EQ(splash->GetId(), 11200);
+    EXPECT_NE(splash->GetPosition(), wxPoint(5, 5));
+    EXPECT_TRUE(splash->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_FALSE(splash->HasFlag(wxRESIZE_BORDER));
+    ASSERT_NE(splash->splashPicture(), nullptr);
+    EXPECT_EQ(splash->GetClientSize(), splash->splashPicture()->GetBitmap().GetSize());
+    splash->Destroy();
+    WXTesting::pump();
+    caller->Destroy();
+    WXTesting::pump();
+}
